The tests for the counted classes only exercise handlers that answer during the dispatch, although a request may be answered later and from any thread. Please cover a handler that keeps its feature: the reference must survive the dispatch, a late reply or error must arrive through it, including from another thread, and other requests must not disturb it. Also check that state captured by service handlers is freed on replacement and with the service, and that a request context keeps its callbacks until its last reference goes. Leaks or early releases there would currently pass unnoticed.

The fixture of SimpleServiceTest registers one handler, and that handler stores the payload, reads the feature's count and calls Reply before it returns. The feature therefore never has to live longer than the call to HandleRequest. That is the simplest use of a counted handle and the one least likely to go wrong, because the caller's own feature_ object is there the whole time.

The interface promises more than that. The contract of IRequestFeature says that Reply may be called later and from any thread, which is the reason why the handler receives a counted pointer by value. A handler that starts a capture and answers when the capture is done has to move that pointer somewhere and return. The lines here never do this, so the most important reason for counting is left without a check.

The numbers show the difference. With the present handler, a dispatch of "snipping_tool_agent.snipping.notify" ends with feature_.refs at 0 and one entry in replies. With a handler that keeps its feature, the same kind of dispatch must end with refs at 1 and replies empty. After a late Reply and a reset of the kept pointer, refs must be 0 and replies must hold "late". No present expectation in the fixture's handler or its test asks for that intermediate 1.

I want the fake to say how many references existed at the moment of an answer, whoever gives the answer. Today the handler itself works that out with a static_cast from the interface to FakeFeature, and a comment has to explain why the cast is valid. That does not extend to an answer given from the test body or from a second thread. If Reply and ReplyError record refs themselves in refs_at_answer, the cast and feature_refs_seen_ are no longer needed.

This keeps the existing check as strong as it is. The fixture's handler calls Reply directly after the point where it reads the count now, with the same feature pointer still held. The value that lands in refs_at_answer is therefore the value that feature_refs_seen_ gets today. I still expect it to be at least 1 rather than exactly 1, because the service may hold a reference of its own next to the handler's argument, and that is its own business.

For the deferred cases I add a second handler through a fixture helper, under "snipping_tool_agent.snipping.capture", which moves its feature into a member named kept_ and does nothing else. I could change the fixture's handler to do this instead, but the synchronous tests depend on its single reply. Registering the second one only in the tests that need it also leaves handler_count alone for the tests that expect a single entry.

The member order matters. kept_ points at feature_, which is also a fixture member, and members are destroyed in reverse order of declaration. With kept_ declared after feature_, a test that stops early at an ASSERT still releases the pointer while the fake exists. In the opposite order, a failed assertion could turn into a call on a destroyed object, which would hide the real failure.

The first deferred test checks the state right after the dispatch: kept_ is &feature_, refs is 1, and neither replies nor errors has an entry. It then replies through kept_ and expects refs_at_answer to hold exactly one value, 1. Here the exact number is right, because the dispatch is over and the only reference that should remain is the one that the handler kept. A larger number would mean that the service had held on to the request.

The second test answers from a std::thread with ReplyError and resets the pointer there as well. The fake uses a plain int for its count, so I have to be sure that the threads do not overlap. The test body touches nothing between the start of the worker and join, and join orders the worker's writes before the later reads. An atomic counter would add nothing. This test also makes use of the errors vector of the fake, with the expected code 1004.

The third test keeps one request open while another one is dispatched to the fixture's handler with a separate FakeFeature. The second feature must end with one reply and a count of 0, while the first stays at 1 and unanswered. This covers the ordinary situation of a slow request next to a quick one. I keep the second feature away from the keeping handler, since kept_ would then point to a local object of the test.

The handler table has a lifetime question too. Replacing a handler must destroy the old callable, and destroying the service must destroy the current one; otherwise whatever a lambda captures stays alive. A shared_ptr captured by value makes this easy to observe through use_count. It is 2 once the handler is registered, 1 after a replacement that captures nothing, 2 again after another registration with the capture, and 1 after service_.reset().

RequestHandlerWithString has the same question for its two callbacks. With one shared_ptr captured in both, use_count is 3 after construction: the local pointer plus two captures. I take a second reference typed as IRequestContext, since the runtime probably holds contexts through that interface, and drop the concrete one. The count must still be 3, OnResponse must still reach the callback, and after the last reset use_count must be 1. A missing destruction would leave it at 3.

A probe subclass with a destroyed flag would be another way to observe the end of the context. I prefer the captured state, because it shows both that the object goes away and that its callables go with it, and it needs no static variable. I increment the captured integer in the callbacks, so a single value also proves that the response callback ran once while the other did not: the error callback would add 10 instead of 1.

I leave one case out on purpose: a callback that drops the last reference to its own context while it is running. Whether the context protects itself there is not something that these tests can take for granted, and it still has to be checked in the implementation before anyone writes an expectation. Everything I do add rests on the counting contract and on ordinary ownership by std::function. Beyond the tests themselves, only the include of memory is needed, for shared_ptr.

@@ -3,6 +3,7 @@
 #include "ipc_core/request_context.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "gtest/gtest.h"
@@ -18,33 +19,49 @@
   // as the net of the service's AddRef and Release calls.
   void AddRef() override { ++refs; }
   void Release() override { --refs; }
-  void Reply(const char* text) override { replies.push_back(text); }
-  void ReplyError(int32_t code, const char*) override { errors.push_back(code); }
+  // Both kinds of answer also note the count at that moment, so a test can tell whether the
+  // answering side still held a reference.
+  void Reply(const char* text) override {
+    refs_at_answer.push_back(refs);
+    replies.push_back(text);
+  }
+  void ReplyError(int32_t code, const char*) override {
+    refs_at_answer.push_back(refs);
+    errors.push_back(code);
+  }
   const char* GetMethod() const override { return "m"; }
   int32_t GetConnectionId() const override { return 1; }
   int refs = 0;
+  std::vector<int> refs_at_answer;
   std::vector<std::string> replies;
   std::vector<int32_t> errors;
 };
 
 class SimpleServiceTest : public ::testing::Test {
  protected:
-  // The fixture registers one handler. It stores the payload, notes the feature's count during the
-  // call and replies once, so each dispatch that runs it adds one entry to replies.
+  // The fixture registers one handler. It stores the payload and replies once during the call, so
+  // each dispatch that runs it adds one entry to replies.
   SimpleServiceTest() : service_(new SimpleService("snipping_tool_agent")) {
     EXPECT_TRUE(service_->RegisterRequestHandler(
         "snipping_tool_agent.snipping.notify",
         [this](const std::string& payload, ipc_core_refptr<IRequestFeature> feature) {
           payloads_.push_back(payload);
-          // The cast is valid because every dispatch that reaches this handler passes &feature_.
-          feature_refs_seen_ = static_cast<FakeFeature*>(feature.get())->refs;
           feature->Reply("");
+        }));
+  }
+  // Adds a second handler, which moves its feature into kept_ and returns without an answer.
+  void RegisterKeepingHandler() {
+    EXPECT_TRUE(service_->RegisterRequestHandler(
+        "snipping_tool_agent.snipping.capture",
+        [this](const std::string&, ipc_core_refptr<IRequestFeature> feature) {
+          kept_ = std::move(feature);
         }));
   }
   ipc_core_refptr<SimpleService> service_;
   FakeFeature feature_;
   std::vector<std::string> payloads_;
-  int feature_refs_seen_ = 0;
+  // Declared after feature_, so that it is released while feature_ still exists.
+  ipc_core_refptr<IRequestFeature> kept_;
 };
 
 TEST_F(SimpleServiceTest, NameIsTheOneGiven) {
@@ -59,9 +76,54 @@
   EXPECT_EQ("{}", payloads_[0]);
   // The feature was referenced while the handler ran, and every reference
   // was dropped afterwards.
-  EXPECT_GE(feature_refs_seen_, 1);
+  ASSERT_EQ(1u, feature_.refs_at_answer.size());
+  EXPECT_GE(feature_.refs_at_answer[0], 1);
   EXPECT_EQ(0, feature_.refs);
   EXPECT_EQ(1u, feature_.replies.size());
+}
+
+TEST_F(SimpleServiceTest, KeptFeatureCanBeAnsweredAfterTheDispatch) {
+  RegisterKeepingHandler();
+  EXPECT_TRUE(service_->HandleRequest("snipping_tool_agent.snipping.capture", "{}", &feature_));
+  // Only the handler's reference is left, and nothing has been answered yet.
+  ASSERT_EQ(&feature_, kept_.get());
+  EXPECT_EQ(1, feature_.refs);
+  EXPECT_TRUE(feature_.replies.empty());
+  EXPECT_TRUE(feature_.errors.empty());
+
+  kept_->Reply("late");
+  kept_.reset();
+  EXPECT_EQ(std::vector<std::string>{"late"}, feature_.replies);
+  EXPECT_EQ(std::vector<int>{1}, feature_.refs_at_answer);
+  EXPECT_EQ(0, feature_.refs);
+}
+
+TEST_F(SimpleServiceTest, KeptFeatureCanBeAnsweredFromAnotherThread) {
+  RegisterKeepingHandler();
+  EXPECT_TRUE(service_->HandleRequest("snipping_tool_agent.snipping.capture", "{}", &feature_));
+  ASSERT_EQ(&feature_, kept_.get());
+  // The fake needs no lock: this thread touches nothing until join returns.
+  std::thread worker([this] {
+    kept_->ReplyError(1004, "connection lost");
+    kept_.reset();
+  });
+  worker.join();
+  EXPECT_EQ(std::vector<int32_t>{1004}, feature_.errors);
+  EXPECT_TRUE(feature_.replies.empty());
+  EXPECT_EQ(std::vector<int>{1}, feature_.refs_at_answer);
+  EXPECT_EQ(0, feature_.refs);
+}
+
+TEST_F(SimpleServiceTest, KeptFeatureIsUntouchedByAnotherRequest) {
+  RegisterKeepingHandler();
+  EXPECT_TRUE(service_->HandleRequest("snipping_tool_agent.snipping.capture", "{}", &feature_));
+  FakeFeature other;
+  EXPECT_TRUE(service_->HandleRequest("snipping_tool_agent.snipping.notify", "{}", &other));
+  // The quick request is finished while the kept one is still open.
+  EXPECT_EQ(1u, other.replies.size());
+  EXPECT_EQ(0, other.refs);
+  EXPECT_TRUE(feature_.replies.empty());
+  EXPECT_EQ(1, feature_.refs);
 }
 
 TEST_F(SimpleServiceTest, LookupIsExactAndCaseSensitive) {
@@ -109,6 +171,21 @@
   EXPECT_TRUE(service_->HandleRequest("snipping_tool_agent.snipping.notify", "", &feature_));
   EXPECT_EQ(1, second);
   EXPECT_TRUE(payloads_.empty());
+}
+
+TEST_F(SimpleServiceTest, HandlerStateIsFreedOnReplacementAndWithTheService) {
+  // use_count is one for the local pointer plus one for each live handler that captured it.
+  auto state = std::make_shared<int>(0);
+  EXPECT_TRUE(service_->RegisterRequestHandler("x.y", [state](auto&, auto) { ++*state; }));
+  EXPECT_EQ(2, state.use_count());
+  EXPECT_TRUE(service_->RegisterRequestHandler("x.y", [](auto&, auto) {}));
+  EXPECT_EQ(1, state.use_count());
+
+  EXPECT_TRUE(service_->RegisterRequestHandler("x.y", [state](auto&, auto) { ++*state; }));
+  EXPECT_EQ(2, state.use_count());
+  // The fixture holds the only reference to the service, so this destroys it.
+  service_.reset();
+  EXPECT_EQ(1, state.use_count());
 }
 
 TEST(SimpleServiceRefCountTest, LastReleaseDestroys) {
@@ -267,6 +344,24 @@
   EXPECT_EQ(0, context->callback_ended());
 }
 
+TEST_F(RequestHandlerTest, CallbacksLiveUntilTheLastReference) {
+  auto state = std::make_shared<int>(0);
+  ipc_core_refptr<RequestHandlerWithString> context(new RequestHandlerWithString(
+      [state](std::string) { *state += 1; }, [state](const ErrorResult&) { *state += 10; }));
+  // The local pointer and one capture in each callback.
+  EXPECT_EQ(3, state.use_count());
+
+  // A second reference through the interface keeps the context usable without the first.
+  ipc_core_refptr<IRequestContext> remaining(context);
+  context.reset();
+  EXPECT_EQ(3, state.use_count());
+  remaining->OnResponse("ok");
+  EXPECT_EQ(1, *state);
+
+  remaining.reset();
+  EXPECT_EQ(1, state.use_count());
+}
+
 TEST_F(RequestHandlerTest, NowTicksIsTheSystemClockIn100ns) {
   // Microseconds since the system clock's epoch, times ten, give the same 100 ns units as
   // NowTicks; the digit lost below a microsecond is far inside the tolerance.
